The names command tests claim more than they check. In WritesWhatTheMenuWrites, only the labels output is searched for a saved client, so an export or a report that is empty on both sides still passes. On the mixed names file, the `--lines` export is never compared with the menu's writer, although the comment says that the writers agree.

All four outputs should get both checks. A failure should show the full arguments in the first test. On the mixed file, it should say where the bytes first differ instead of printing both texts. No existing check may be lost.

Both tests run the same four outputs: the plain export, the `--lines` export, the report and the labels. In each test, though, one check sits after the loop and covers fewer outputs than its comment suggests. A check that follows the loop has to name its command by hand, and in both places some commands were left out.

In WritesWhatTheMenuWrites, the loop compares `r.out` with `c.expected`, which comes from running the writer directly over the same bytes. The existing comment admits that this comparison also holds when both sides are empty. The remedy is one extra run of `labels`, searched for "POE, EDGAR". Suppose `WriteNamesReport` wrote nothing. Then `c.expected` is "" and `r.out` is "", the status can still be 0, and the later search looks at the labels alone, so the test passes. With the search inside the loop, `find` on the empty report gives `std::string::npos` and the report case fails.

The name is a safe thing to look for in all four outputs. The writers' header describes the lines export as holding the five texts of each record. The plain export is in zone form, which puts blanks after the items and does not alter them. The record type gives the writers views of the texts, and "POE, EDGAR" is far shorter than the printer's 80 columns, so nothing should split it. I keep the full name, comma included, so the labels check stays as strict as it is.

The trace in that loop needs attention too. It prints `c.args[0]`, which is "export" for both export cases, so a failed search would not say which export lost its records. Printing the whole argument list settles that, and `testing::PrintToString` is already used for the same purpose in the usage error test. The extra labels run is no longer needed, because the loop already holds that output.

In the mixed file test, the table pins each command's size and hash, and three statements after the loop compare `cases[2]`, `cases[3]` and `cases[0]` with the menu's writers. `cases[1]`, the `--lines` export, is missing. Its pinned values of 940224 bytes and 0xa32308ecf2f96367 guard the command line only. If `WriteLinesExport` on a plain file channel came to differ from what the command sends, nothing here would notice on this input, which is the harder one with its control characters and long texts. The command probably calls the same writer, so the likelier source of a difference is the way the channel is set up.

I could add a fourth statement for `cases[1]`, but that keeps the weakness that caused the gap: the statements depend on table positions, and a comment has to explain the numbers. Putting the writer and its channel kind in each row ties the comparison to the command it belongs to, and a new row cannot leave them out unnoticed. The four writers share one signature, so a plain function pointer is enough, and `WriteOver` takes any callable. The kinds stay as they are used now: `kPrinter` for the report and the labels, and `kFile` for the plain export. The lines export takes `kFile` as well, which is what the default argument of `WriteOver` gives.

The form of the comparison also matters once it covers the lines export. `EXPECT_EQ` on two strings prints both when they differ, and here each is hundreds of kilobytes long with control bytes in it. I prefer to test equality and report the offset of the first difference. For outputs "abc" and "abd" the message gives byte 2. If one output is a prefix of the other, `std::mismatch` with both ends given stops safely at the shorter length, and that length is the offset reported. This needs `<algorithm>`. The check is exactly as strict as before, since it still compares every byte.

The pinned sizes and hashes must not change, because neither the generated input nor the commands do. I leave standard error unchecked on the mixed file: it holds lines that are not records, and whether the command remarks on them still has to be checked. What these tests should pin down is that each of the four outputs contains the last saved client, and that on the mixed file each command agrees with its own writer.

@@ -2,6 +2,7 @@
 // in memory, standard output and error captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -75,15 +76,16 @@
        WriteOver(namesFile, WriteLabels, OutputChannel::Kind::kPrinter)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, since the command word alone does not tell the two exports apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Captured r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
-  }
-  // The comparisons above would also hold if both sides came out empty. Finding the last saved
-  // client shows that the records really reach the output.
-  EXPECT_NE(Run({"labels", "--file", file}).out.find("POE, EDGAR"), std::string::npos);
+    // The comparison above would also hold if both sides came out empty. Finding the last saved
+    // client shows that the records really reach this output.
+    EXPECT_NE(r.out.find("POE, EDGAR"), std::string::npos);
+  }
 }
 
 TEST_F(NamesCliTest, MissingNamesFileIsExitStatusTwo) {
@@ -214,11 +216,18 @@
     std::vector<std::string> args;
     size_t size;
     uint64_t hash;
+    // The menu's writer of the same output, and the kind of channel it writes to.
+    void (*writer)(NamesReader&, OutputChannel&);
+    OutputChannel::Kind kind;
   } cases[] = {
-      {{"export", "--plain", "--file", file}, 1096691, 0xbab592cbf2543645},
-      {{"export", "--lines", "--file", file}, 940224, 0xa32308ecf2f96367},
-      {{"report", "--file", file}, 1411443, 0x948a909091800bd1},
-      {{"labels", "--file", file}, 383075, 0x882ea7a8206729cc},
+      {{"export", "--plain", "--file", file}, 1096691, 0xbab592cbf2543645, WritePlainExport,
+       OutputChannel::Kind::kFile},
+      {{"export", "--lines", "--file", file}, 940224, 0xa32308ecf2f96367, WriteLinesExport,
+       OutputChannel::Kind::kFile},
+      {{"report", "--file", file}, 1411443, 0x948a909091800bd1, WriteNamesReport,
+       OutputChannel::Kind::kPrinter},
+      {{"labels", "--file", file}, 383075, 0x882ea7a8206729cc, WriteLabels,
+       OutputChannel::Kind::kPrinter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -229,14 +238,14 @@
     EXPECT_EQ(r.out.size(), c.size);
     // On failure the actual hash is printed in hex, the notation of the table above.
     EXPECT_EQ(Fnv1a(r.out), c.hash) << std::hex << Fnv1a(r.out);
-  }
-  // The menu's writers give the same bytes as the command line.
-  EXPECT_EQ(Run(cases[2].args).out,
-            WriteOver(mixed, WriteNamesReport, OutputChannel::Kind::kPrinter));
-  // The indexes depend on the order of the table: 2 is the report, 3 the labels and 0 the plain
-  // export.
-  EXPECT_EQ(Run(cases[3].args).out, WriteOver(mixed, WriteLabels, OutputChannel::Kind::kPrinter));
-  EXPECT_EQ(Run(cases[0].args).out, WriteOver(mixed, WritePlainExport));
+    // The menu's writer gives the same bytes as the command line. A failure tells where they part:
+    // EXPECT_EQ would print both texts, hundreds of kilobytes each.
+    const std::string menu = WriteOver(mixed, c.writer, c.kind);
+    EXPECT_TRUE(r.out == menu)
+        << "the menu's writer differs from byte "
+        << std::mismatch(r.out.begin(), r.out.end(), menu.begin(), menu.end()).first -
+               r.out.begin();
+  }
 }
 
 TEST_F(NamesCliTest, UsageErrorsAreExitStatusTwo) {
